The local transform of a display node picks up rounding error that it could avoid. A rotation by a right angle leaves small non-zero elements once the parent matrix is scaled up, so content that should be axis-aligned is slightly skewed. An anchor also shifts a node that is not rotated, scaled or mirrored, although it should then have no effect. Both cases should come out clean. Other anchored nodes may change only by rounding. Bounds and outlines also work out the same content corners separately, and should share one definition so that they cannot drift apart.

ApplyLocalTransform moves the matrix to the node's position, then to its anchor, then applies rotation, scale and mirroring to the linear part, and finally translates back by the anchor. A Snap after each step sets every element below 2^-23 to 0. That design assumes rounding residue is always smaller than the fixed threshold, and there are two ordinary situations in which it is not.

The first is a rotation by a right angle. The angle is converted with a single-precision kPi, so at 90 degrees the cosine comes out at about -4.4e-8 instead of 0. Under an unscaled parent this is harmless, because the product stays below 2^-23, which is about 1.19e-7, and Snap removes it. The rotation, however, multiplies the residue by the linear part already in the matrix, which includes the parent's scale.

Take a parent with a and d equal to 4 and a node rotated by 90 degrees. The present lines compute a as 4 times -4.4e-8, about -1.75e-7, and d comes out the same. Both are above the threshold, so they survive every later Snap. The correct linear part is a = 0, b = -4, c = 4, d = 0. For a node 1000 units wide, the corner at local x 999 is then off by about 1.7e-4 in x, and that error reaches the bounds.

The second situation is the anchor. The code adds it to the translation and later subtracts it again, both in single precision. If the linear part does not change in between, the two steps should cancel, but the addition has already rounded. With an identity matrix, left at 0.1 and an anchor x of 1000, the sum is stored as roughly 1000.09998, and subtracting 1000 gives about 0.0999756. The node has moved by about 2.4e-5 because of an anchor that should not matter.

That case is not exotic. The text nodes set an anchor on their children as a difference between a shared anchor and the child's own position, so anchored nodes without any rotation are probably common there. The text animation code sets rotation from a computed value, which can land on a right angle as well.

For the rotation I want exact cosine and sine values at the right angles, and the present trigonometry for everything else. TurnFromDegrees compares the angle with 90, 180, 270 and their negative counterparts, and returns pairs made of 0, 1 and -1. Comparing for equality is right here, since these whole degrees are exact in a float. An angle such as 89.99 is a genuine small skew and must keep its computed values.

I considered raising the snapping threshold, or making it relative to the size of the matrix. A larger fixed threshold would also erase small elements that are meant, and some parent scale would still exceed it. A relative one would need its own rule beside the one in CMatrix2D, whose Equals uses the same 2^-23. Producing the right value at the source is simpler. Switching kPi to double precision would shrink the residue but not remove it, and it would alter the results at all other angles.

For the anchor, I can express the whole pivot as one correction. If P is the linear part before the node's rotation, scale and mirroring, and M the one after, the translation has to grow by (P - M) applied to the anchor. When the two are equal the difference is exactly 0, so the anchor drops out without a special case. In the example, tx stays at the float value of 0.1.

The difference also agrees with the existing behaviour where the pivot matters. With left at 5, an anchor of (10, 0) and 180 degrees, the present lines go from 5 to 15 and then to 25. In the new form a goes from 1 to -1, so the correction is 2 times 10 and tx is again 25. Local (10, 0) therefore still lands at 15, which is left plus 10.

I compute that correction in double and round once when storing it. This means that a node which is rotated or scaled around an anchor can get a translation that differs in its last digits from today's. That is a caller-visible difference, though only at rounding level, and it comes from dropping two intermediate roundings. The linear part at angles other than right angles keeps the same arithmetic, so it does not change.

Mirroring can fold into the scale step. Today the columns are multiplied by xScale_ and yScale_, snapped, and then negated if reverseX_ or reverseY_ is set. Multiplying by a negated scale gives the same magnitudes with the opposite sign, and Snap looks only at the absolute value, so the result is the same. The order of rotation before scale in the code has to stay, because the scale must act on the node's own axes.

ExtendBounds and CollectOutline are the other two pieces of geometry involved. Each one reads the size, returns early for empty content, copies the matrix, applies the local transform unless the matrix is final, and maps the four pixel-inclusive corners. Since both should describe the same quad, I want ContentCorners to do this once, with one caller feeding the points to Include and the other storing them as a polygon. The w - 1 and h - 1 rule, the corner order and the early return for a zero width or height stay as they are.

ApplyLocalTransform is called from outside this class too, for instance by the compositor benchmark, so its signature stays and the helpers remain local to this file. ContentCorners takes the node itself and goes through its getters and ApplyLocalTransform, so a node type that overrides any of these still gets its own version. The only new dependency is the standard array header for the fixed set of four points.

Tests should pin the right angles under a parent scaled by 4, checking that a and d are exactly 0 for 90, -90, 270 and -270, and that b and c are exactly 0 for 180 and -180. Another case should give an otherwise untransformed node a left of 0.1 and an anchor of 1000, and expect tx to equal 0.1f. A pivot case such as the 180-degree one guards the sign of the correction. Finally, the bounds of a rotated, mirrored node should match the extremes of its outline polygon, both with and without a final matrix.

@@ -2,6 +2,7 @@
 // and the tree walk.
 #include "display/display_object.h"
 
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Cosine and sine of a rotation angle.
+struct Turn {
+  double cs;
+  double sn;
+};
+
+// Right angles get exact values: the trigonometric functions leave a small residue where 0 is
+// meant, and a scaled parent matrix can lift that residue above the threshold of Snap.
+Turn TurnFromDegrees(float degrees) {
+  if (degrees == 90 || degrees == -270) return {0, 1};
+  if (degrees == 180 || degrees == -180) return {-1, 0};
+  if (degrees == 270 || degrees == -90) return {0, -1};
+  float theta = degrees / 180.0f * kPi;
+  return {std::cos(static_cast<double>(theta)), std::sin(static_cast<double>(theta))};
+}
 
 // Writes `value` only when it differs and reports whether it did, so each setter below raises its
 // dirty bits only on a real change; setting the same value twice leaves the flags as they were.
@@ -19,6 +36,50 @@
   return true;
 }
 
+// Post-multiplies a rotation into the linear part. At 90 degrees an identity becomes a=0, b=-1,
+// c=1, d=0, which maps (1,0) to (0,1).
+void RotateLinear(CMatrix2D& m, float degrees) {
+  const Turn t = TurnFromDegrees(degrees);
+  float a = m.a, b = m.b, c = m.c, d = m.d;
+  m.a = static_cast<float>(a * t.cs + b * t.sn);
+  m.b = static_cast<float>(b * t.cs - a * t.sn);
+  m.c = static_cast<float>(c * t.cs + d * t.sn);
+  m.d = static_cast<float>(d * t.cs - c * t.sn);
+}
+
+// The x scale multiplies the column that x feeds (a, c) and the y scale the column that y feeds
+// (b, d).
+void ScaleLinear(CMatrix2D& m, float x, float y) {
+  m.a *= x;
+  m.c *= x;
+  m.b *= y;
+  m.d *= y;
+}
+
+// Moves `m` so that it maps the anchor (x, y) to the same point as `before`, which has the same
+// translation but an older linear part. With equal linear parts the shift is exactly 0.
+void PivotOnAnchor(CMatrix2D& m, const CMatrix2D& before, float x, float y) {
+  double da = static_cast<double>(before.a) - m.a;
+  double db = static_cast<double>(before.b) - m.b;
+  double dc = static_cast<double>(before.c) - m.c;
+  double dd = static_cast<double>(before.d) - m.d;
+  m.tx = static_cast<float>(m.tx + da * x + db * y);
+  m.ty = static_cast<float>(m.ty + dc * x + dd * y);
+}
+
+// Maps the content corners of `node` in the order top-left, top-right, bottom-right, bottom-left;
+// false for a node without content. The corners use w - 1 and h - 1 because rectangles are
+// pixel-inclusive: a 4x2 node spans local corners (0,0) to (3,1).
+bool ContentCorners(const CDisplayObject& node, const CMatrix2D& matrix, bool matrixIsFinal,
+                    std::array<TPoint<float>, 4>& corners) {
+  float w = node.GetWidth(), h = node.GetHeight();
+  if (w == 0 || h == 0) return false;
+  CMatrix2D m = matrix;
+  if (!matrixIsFinal) node.ApplyLocalTransform(m);
+  corners = {m.Apply(0, 0), m.Apply(w - 1, 0), m.Apply(w - 1, h - 1), m.Apply(0, h - 1)};
+  return true;
+}
+
 }  // namespace
 
 // fmod keeps the sign of the dividend: 450 gives 90, -450 gives -90 and 720 gives 0, so the stored
@@ -102,41 +163,17 @@
   // sees an unchanged matrix as equal.
   m.Translate(left_, top_);
   m.Snap();
-  m.Translate(anchorX_, anchorY_);
-  m.Snap();
-  // The rotation post-multiplies the linear part. At 90 degrees cs is about -4e-8 and sn is 1, so
-  // an identity becomes a=0 (after Snap), b=-1, c=1, d=0, which maps (1,0) to (0,1).
-  if (rotate_ != 0) {
-    float theta = rotate_ / 180.0f * kPi;
-    double cs = std::cos(static_cast<double>(theta));
-    double sn = std::sin(static_cast<double>(theta));
-    float a = m.a, b = m.b, c = m.c, d = m.d;
-    m.a = static_cast<float>(a * cs + b * sn);
-    m.b = static_cast<float>(b * cs - a * sn);
-    m.c = static_cast<float>(c * cs + d * sn);
-    m.d = static_cast<float>(d * cs - c * sn);
-  }
-  m.Snap();
-  // The x scale multiplies the column that x feeds (a, c) and the y scale the column that y feeds
-  // (b, d), so each one stretches the node's own axis before the rotation acts.
-  m.a *= xScale_;
-  m.c *= xScale_;
-  m.b *= yScale_;
-  m.d *= yScale_;
-  m.Snap();
-  if (reverseX_) {
-    m.a = -m.a;
-    m.c = -m.c;
-  }
-  if (reverseY_) {
-    m.b = -m.b;
-    m.d = -m.d;
-  }
-  m.Snap();
-  // Undoing the anchor translation makes the anchor the fixed point of rotation, scale and
-  // mirroring. With anchor (10,0) at 180 degrees, local (10,0) stays at left+10 and (0,0) lands at
-  // left+20.
-  m.Translate(-anchorX_, -anchorY_);
+  const CMatrix2D placed = m;
+  if (rotate_ != 0) RotateLinear(m, rotate_);
+  m.Snap();
+  // Each scale stretches the node's own axis before the rotation acts; mirroring is the same step
+  // with the sign of that axis flipped.
+  ScaleLinear(m, reverseX_ ? -xScale_ : xScale_, reverseY_ ? -yScale_ : yScale_);
+  m.Snap();
+  // The anchor is the fixed point of rotation, scale and mirroring. With anchor (10,0) at 180
+  // degrees, local (10,0) stays at left+10 and (0,0) lands at left+20. Without any of the three
+  // the anchor has no effect.
+  PivotOnAnchor(m, placed, anchorX_, anchorY_);
   m.Snap();
 }
 
@@ -189,29 +226,17 @@
 
 void CDisplayObject::ExtendBounds(TRect<float>& rect, const CMatrix2D& matrix,
                                   bool matrixIsFinal) {
-  float w = GetWidth(), h = GetHeight();
-  if (w == 0 || h == 0) return;
-  CMatrix2D m = matrix;
-  if (!matrixIsFinal) ApplyLocalTransform(m);
-  // The corners use w - 1 and h - 1 because rectangles are pixel-inclusive: a 4x2 node spans local
-  // corners (0,0) to (3,1).
-  const float xs[4] = {0, w - 1, w - 1, 0};
-  const float ys[4] = {0, 0, h - 1, h - 1};
-  for (int i = 0; i < 4; ++i) {
-    TPoint<float> p = m.Apply(xs[i], ys[i]);
-    rect.Include(p.x, p.y);
-  }
+  std::array<TPoint<float>, 4> corners;
+  if (!ContentCorners(*this, matrix, matrixIsFinal, corners)) return;
+  for (const TPoint<float>& p : corners) rect.Include(p.x, p.y);
 }
 
 void CDisplayObject::CollectOutline(std::vector<Polygon>& polygons, const CMatrix2D& matrix,
                                     bool matrixIsFinal) {
-  float w = GetWidth(), h = GetHeight();
-  if (w == 0 || h == 0) return;
-  CMatrix2D m = matrix;
-  if (!matrixIsFinal) ApplyLocalTransform(m);
-  // One quad per node, listing the same inclusive corners in the order top-left, top-right,
-  // bottom-right, bottom-left.
-  polygons.push_back({m.Apply(0, 0), m.Apply(w - 1, 0), m.Apply(w - 1, h - 1), m.Apply(0, h - 1)});
+  std::array<TPoint<float>, 4> corners;
+  if (!ContentCorners(*this, matrix, matrixIsFinal, corners)) return;
+  // One quad per node, with the same corners that ExtendBounds includes.
+  polygons.emplace_back(corners.begin(), corners.end());
 }
 
 void CDisplayObject::ClearHandled() {
